Several cases in the backend callback tests claim that nothing happens, but the tests never check it. Contact lists without a usable entry are handed over at the end of a test that does not look at the result. An alert raised by a message that should not raise one can go unnoticed, and so can a deletion announced for the wrong kind of failed delete. Unknown or missing buddies are checked for announced deletions, not for contacts made by mistake. These cases should fail when the backend misbehaves, and the existing checks should stay as strict as they are.

The clearest weakness is at the end of the contact-list test. It takes `informedMutex`, checks the first batch, clears `log.informed`, and calls `handleContacts` twice with lists that hold nothing usable. Then the test ends. The comment says that such a list reaches neither the controller nor the connector, but no assertion follows the two calls, so that claim is not tested.

The lock makes this worse. `handleContacts` converts a list on a detached thread, and the `informOfIdentitiesAndDetails` seam takes the same mutex from there. Suppose the backend wrongly reports an empty batch for `fnd::Array{}`. Under the present lines that thread waits for the mutex until the test body returns, and the batch is appended after the last statement that could have seen it. The test passes.

Adding an assertion directly after the two calls would not help. The main thread still holds the mutex there, so `log.informed` would be empty whatever the backend does. The lock has to be released first, and the lists' threads have to be finished. `contactListsInFlight()` exists for exactly this purpose, so I wait for it to reach 0, drain the main queue, and only then look at the log.

To keep the lock short I give `SeamLog` a small `takeInformed()`, which swaps the recorded batches out under the mutex and returns them. The test needs that step twice: once for the first list, where it also empties the log, and once after the unusable lists. A braced scope around the present assertions would also work, but it would indent them and repeat the locking, and a later check could easily slip outside the scope.

With the same wrong empty batch, the new lines give a different result. The thread appends the batch without waiting for the test, the in-flight count drops to 0, `takeInformed()` returns one element, and `EXPECT_TRUE(log.takeInformed().empty())` fails. With a correct backend it returns an empty vector. The two availabilities set by the first list, 1 for bob and 5 for dave, are also read again, so an unusable list that disturbed them would show up on the controller's side.

I do not assert that `processedBatches()` stays the same. Presence batches are applied in turns, and a list may take its turn before anything is known about its contents. An empty batch may therefore be counted merely to use up that turn. Whether that happens still has to be checked, and the test's claim does not depend on it. The availabilities express what matters without fixing that detail.

The message table has a similar gap. Inside the loop only `log.calls` is compared. The comment after the loop says that each pass clears the alerts first, so the assertion of 0 alerts there speaks for the last row alone. If the ordinary message from bob raised an alert, the calls would still be `add for bob`, the next pass would discard the alert, and the test would pass. The alert count therefore has to be checked within each row.

The expected count follows from the row's own message: one alert when `type()` is `kKMMessageSystem`, otherwise none. For bob's message, which has type 0, the new check expects 0 and fails if there is an alert. For the maintenance message, which has type 2, it expects 1. A further column in the table would be an alternative, but it would repeat what the message type already says. The assertions after the loop stay, because they compare the alert's full text. I also compare the number of recorded messages, which is one for a row that files its message and zero for a row with no calls.

The failed deletes hide a subtler case. A failure with code 5 must leave the list alone, while code 3 means that the user does not exist and brings the running total of deletions to 2. After code 5 the present lines look only at the groups. If the backend announced a deletion for code 5 and none for code 3, the total would still be 2. Asserting a total of 1 between the two calls separates the cases, because the count must not have moved yet.

The comment on unknown or missing buddies says that they change nothing, yet only the deletion count is compared afterwards. The calls include an add with a null identity, and a mistaken add shows up as a created contact, not as a deleted one. I record the creation count just before the three calls and compare it afterwards. I also check that `stranger` has no contact, using the lookup that does not create one, and that dave still has both Home and Work. A relative count is better than a fixed number, because the test has already set up several contacts and that total says nothing about this case.

The pending response with a null identity gets the same treatment. Its comment says that the call returning is the whole check, which becomes false, so I reword it. The creation count must be the same before and after the call, and the buddy named `kept` must still be in Work only. I leave out the screen refresh, because whether a refresh is requested for a missing identity is not part of what the test claims.

Most of these checks need no waiting, since the callbacks involved do their work before they return, as the existing assertions already assume. Only the contact lists run on other threads, and there the wait uses the usual `kLimit`, so a list that never finishes fails the test and does not hang it. All of this concerns the tests alone. The backend is expected to behave as its comments already say, and the seams record the same things as before.

@@ -47,6 +47,15 @@
   std::mutex informedMutex;
   // What the chatWithContact seam hands back. It is null until a test sets it.
   std::shared_ptr<model::VLChat> chat;
+
+  // Hands over the batches reported so far and leaves the list empty. The lock is held for the
+  // swap alone, so the checks of a test never keep a contact list's thread waiting.
+  std::vector<model::VLPresenceBatch> takeInformed() {
+    std::vector<model::VLPresenceBatch> taken;
+    std::lock_guard lock(informedMutex);
+    taken.swap(informed);
+    return taken;
+  }
 
   // The closures capture this, so the log must outlive the backend that holds them. The fixture
   // declares log before backend for that reason: members are destroyed in reverse order.
@@ -183,6 +192,11 @@
     // filed under the target: ann to bob gives "add for bob".
     backend->messengerServiceDidReceiveMessages(*service, {row.message});
     EXPECT_EQ(log.calls, row.calls);
+    // A row that files its message hands it over once; looking up the chat hands over nothing.
+    EXPECT_EQ(log.messages.size(), row.calls.empty() ? 0u : 1u);
+    // Checked in the row itself, before the next pass clears the alerts: the system message raises
+    // one, the others raise none.
+    EXPECT_EQ(alerts->alerts.size(), row.message->type() == kKMMessageSystem ? 1u : 0u);
   }
   // Each pass clears the alerts first, so what is left here belongs to the last row: a message
   // without a sender raises no alert.
@@ -266,8 +280,12 @@
   // Work afterwards shows that no default group was chosen for a buddy that has one.
   backend->messengerServiceDidReceivePendingBuddyResponse(*service, km("kept"));
   EXPECT_EQ(groupsOf(kept), (std::set<std::string>{"Work"}));
-  // A missing identity has to be tolerated; the call returning is the whole check.
+  // A missing identity has to be tolerated: no contact is made for it, and the buddy handled just
+  // before stays where it is.
+  const auto created = notes->count(model::kVLContactWasCreatedNotification);
   backend->messengerServiceDidReceivePendingBuddyResponse(*service, nullptr);
+  EXPECT_EQ(notes->count(model::kVLContactWasCreatedNotification), created);
+  EXPECT_EQ(groupsOf(kept), (std::set<std::string>{"Work"}));
 }
 
 TEST_F(BackendCallbacksTest, AddedAndDeletedBuddies) {
@@ -304,6 +322,9 @@
   backend->messengerServiceDidFailDeleteBuddyFromGroupNameError(*service, km("gone"), "Work",
                                                                 fnd::Error::make(kKMServiceErrorDomain, 5));
   EXPECT_EQ(groupsOf(gone), std::set<std::string>{"Work"});
+  // Checked between the two calls: the total of 2 further down would not tell which of the codes
+  // announced the deletion.
+  EXPECT_EQ(notes->count(model::kVLContactWasDeletedNotification), 1);
   backend->messengerServiceDidFailDeleteBuddyFromGroupNameError(*service, km("gone"), "Work",
                                                                 fnd::Error::make(kKMServiceErrorDomain, 3));
   EXPECT_TRUE(groupsOf(gone).empty());
@@ -318,11 +339,17 @@
   EXPECT_FALSE(controller->contactWithIdentityCoalescedAllowCreate(refused, false, false));
   EXPECT_EQ(notes->count(model::kVLContactWasDeletedNotification), 3);
   // Unknown or missing buddies change nothing.
+  const auto created = notes->count(model::kVLContactWasCreatedNotification);
   backend->messengerServiceDidDeleteBuddyFromGroupName(*service, km("stranger"), "Work");
   // Neither a buddy without a contact nor a null identity may announce a deletion, so the total
   // has to stay at 3.
   backend->messengerServiceDidDeleteBuddyFromGroupName(*service, nullptr, "Work");
   backend->messengerServiceDidAddBuddyFromGroupName(*service, nullptr, km("ann"), "Work");
+  // Nor may a contact be made for either of them, and the members of the group named stay in it.
+  EXPECT_EQ(notes->count(model::kVLContactWasCreatedNotification), created);
+  auto stranger = model::VLIdentityKIM::identityWithIdentifier("stranger");
+  EXPECT_FALSE(controller->contactWithIdentityCoalescedAllowCreate(stranger, false, false));
+  EXPECT_EQ(groupsOf(dave), (std::set<std::string>{"Home", "Work"}));
   EXPECT_EQ(notes->count(model::kVLContactWasDeletedNotification), 3);
 }
 
@@ -600,20 +627,27 @@
       },
       kLimit));
   drainMain();
-  // Held until the end of the test, through the handleContacts calls below. The lists given there
-  // must not reach the seam on this thread, since it takes the same mutex.
-  std::lock_guard lock(log.informedMutex);
+  // Taken out of the log, which leaves it empty and unlocked for the lists handed over below.
+  const auto informed = log.takeInformed();
   // The whole list arrives as one batch with two entries, not one batch per buddy.
-  ASSERT_EQ(log.informed.size(), 1u);
-  ASSERT_EQ(log.informed[0].size(), 2u);
+  ASSERT_EQ(informed.size(), 1u);
+  ASSERT_EQ(informed[0].size(), 2u);
   // State 0 becomes availability 1. An entry without a presence gets 5.
-  EXPECT_EQ(group->availabilityForIdentity(model::VLIdentityKIM::identityWithIdentifier("bob")), 1);
-  EXPECT_EQ(group->availabilityForIdentity(model::VLIdentityKIM::identityWithIdentifier("dave")), 5);
-
-  // A list with nothing usable reaches neither.
-  log.informed.clear();
+  auto bobIdentity = model::VLIdentityKIM::identityWithIdentifier("bob");
+  auto daveIdentity = model::VLIdentityKIM::identityWithIdentifier("dave");
+  EXPECT_EQ(group->availabilityForIdentity(bobIdentity), 1);
+  EXPECT_EQ(group->availabilityForIdentity(daveIdentity), 5);
+
+  // A list with nothing usable reaches neither. The threads of both lists are waited for, so a
+  // report from either would be in the log by the time it is looked at.
   backend->handleContacts(fnd::Array{"odd", fnd::Dict{}});
   backend->handleContacts(fnd::Array{});
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([] { return VLBackendIMKorvi::contactListsInFlight() == 0; }, kLimit));
+  drainMain();
+  EXPECT_TRUE(log.takeInformed().empty());
+  // The buddies of the first list keep what it gave them.
+  EXPECT_EQ(group->availabilityForIdentity(bobIdentity), 1);
+  EXPECT_EQ(group->availabilityForIdentity(daveIdentity), 5);
 }
 
 // The list at log-in carries no presence; the first poll's presence, which
